When the tests that compare DecodeRecord with the full parser fail, the message does not say which record kind was being decoded. It prints the text raw, so control characters and stray bytes go straight to the terminal, and an empty text shows as nothing. A failure on a damaged record does not say what was damaged or where. Please make these failures, and those of the test for rejected texts, readable enough to reproduce from the output. They should also name the fields that differ. What the tests check must stay the same.

The comparison helper decodes one text twice, once with DecodeRecord and once with internal::DecodeRecordFull, and checks that both succeed or fail together and that the resulting JSON is equal. The checks themselves are sound. What they report is weak, because every failure ends in `<< text`, and that text alone is often not enough to find the fault.

The first gap is the record kind. expectSameAsFullParserForEveryKind runs the same template for Transaction, Segment, Element, Definition and SyntaxRule. All five instantiations fail at the same source line with the same text, so when only one of the two decodes succeeds, the message cannot tell a wrong Segment from a wrong Element. The template does not know a printable name for R, and typeid names depend on the compiler. I therefore pass the name in as a second argument, next to the template argument it describes.

The second gap is how the text is printed. A raw 0x1f or 0x80 byte in a damaged text may vanish or garble the terminal, and a blank at the end cannot be seen. The rejection test has the same trouble: its first text is the empty string, so today `<< text` adds nothing to the failure. With bars around the text, that case prints as `||`, and `{"Code":"A"} x` prints as `|{"Code":"A"} x|`.

GoogleTest already has testing::PrintToString, which I consider first. It writes a string as a C++ literal, so each quote gets a backslash. JSON is full of quotes, and the result is hard to read beside the backslashes that belong to the text. A small helper that leaves printable ASCII alone and writes any other byte as hex in angle brackets suits this better. For `{"Code":"A"}` with 0x1f in place of the A, the present output holds the raw control character, while the new one reads `|{"Code":"<1F>"}|`.

The helper has to be careful with the sign of char. Where char is signed, 0x80 is negative and fails the lower bound; where it is unsigned, it fails the upper bound of 0x7e. Either way it reaches the hex branch, which converts to unsigned char before shifting, so the two digits come out as 80. The notation is meant for a person, not for parsing back: a text that really contained `<1F>` would look the same as the byte. I accept that, since angle brackets play no part in JSON syntax.

The third gap concerns unequal fields. EXPECT_EQ prints both JSON values in full, and the reader has to compare two long objects by eye. nlohmann::json::diff already computes the difference as a list of operations with paths. If the full parser gave MaxSize 30 and DecodeRecord gave 3, with all else equal, the message would add `[{"op":"replace","path":"/MaxSize","value":3}]`. I take the full parser's record as the starting point, because it is the reference, so the values listed are the ones DecodeRecord produced. The message says so, since the direction is otherwise easy to misread.

The fourth gap is the damage loop. It knows the intact record, the offset and the kind of damage, but hands over only the finished text. Someone reading a failure must work out which byte was changed. I wrap the three calls in a small lambda that sets a SCOPED_TRACE before the comparison, giving for example `|<1F>| in place of the byte at offset 9 of` followed by the intact record. A trace fits here better than another parameter, because only this test has such context and it then applies to whatever fails inside the call. The offset counts from zero, as the loop index does.

Another way to tame the output would be to stop a record at its first failure, since one position alone makes 110 comparisons. I leave that out: it would hide later mismatches that may have another cause, and the request is for better messages with the same checks.

Cost needs a brief thought. Anything streamed after an EXPECT or ASSERT is evaluated only on failure, so the helper and the diff cost nothing there when tests pass. The trace is different, because its string is built for every damaged text. That is a short string next to ten decodes of the same text, so I do not expect it to matter.

The check that the fast path accepts only valid JSON gets a sentence of its own, because `accept(text)` being false does not explain that the fast path took something it should have declined. Conditions, texts and their order stay as they are throughout, so a passing run still passes. To confirm the messages, I would temporarily break one expectation locally and read the output; a permanent test of the wording would be more than a test helper needs.

@@ -17,6 +17,26 @@
 
 namespace validstd {
 namespace {
+
+// Shows a JSON text in a failure message. The bars make an empty text and blanks at either end
+// visible, and every byte outside printable ASCII appears as its hex value, such as <1F>. Quotes
+// and backslashes stay as they are, so that the JSON remains readable.
+std::string shown(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "|";
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7e) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '<';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out + '|';
+}
 
 TEST(DecodeRecord, MatchesMemberNamesWithoutRegardToCase) {
   Segment s;
@@ -53,7 +73,7 @@
 TEST(DecodeRecord, RejectsTextThatIsNotAnObject) {
   Definition d;
   for (const char* text : {"", "[1,2]", "\"code\"", "12", "{\"Code\":", "{\"Code\":\"A\"} x"}) {
-    EXPECT_FALSE(DecodeRecord(text, d)) << text;
+    EXPECT_FALSE(DecodeRecord(text, d)) << "accepted " << shown(text);
   }
 }
 
@@ -80,30 +100,37 @@
 
 // DecodeRecord (fast path for flat records first) must give what the full
 // parser alone gives, and the fast path must only take valid JSON.
+// `kind` is the name of R for the failure messages.
 template <class R>
-void expectSameAsFullParser(std::string_view text) {
+void expectSameAsFullParser(std::string_view text, const char* kind) {
   R fast, full;
   const bool fastOk = DecodeRecord(text, fast);
   const bool fullOk = internal::DecodeRecordFull(text, full);
-  ASSERT_EQ(fastOk, fullOk) << text;
+  ASSERT_EQ(fastOk, fullOk) << kind << " from " << shown(text);
   // Fields are compared only after success, so what a failed decode leaves in the record is not
   // fixed by this check.
   if (fastOk) {
-    EXPECT_EQ(nlohmann::json(fast), nlohmann::json(full)) << text;
+    const nlohmann::json fastJson = fast;
+    const nlohmann::json fullJson = full;
+    EXPECT_EQ(fastJson, fullJson)
+        << kind << " from " << shown(text)
+        << "\nchanges from the full parser's record to DecodeRecord's: "
+        << nlohmann::json::diff(fullJson, fastJson).dump();
   }
 }
 
 void expectSameAsFullParserForEveryKind(std::string_view text) {
-  expectSameAsFullParser<Transaction>(text);
-  expectSameAsFullParser<Segment>(text);
-  expectSameAsFullParser<Element>(text);
-  expectSameAsFullParser<Definition>(text);
-  expectSameAsFullParser<SyntaxRule>(text);
+  expectSameAsFullParser<Transaction>(text, "Transaction");
+  expectSameAsFullParser<Segment>(text, "Segment");
+  expectSameAsFullParser<Element>(text, "Element");
+  expectSameAsFullParser<Definition>(text, "Definition");
+  expectSameAsFullParser<SyntaxRule>(text, "SyntaxRule");
   // The visitor does nothing because only the return value matters: true means the fast path
   // accepted the text. The test goes one way only, so the fast path may decline valid JSON, which
   // then goes to the full parser.
   if (internal::ForEachFlatMember(text, [](std::string_view, const internal::FlatValue&) {})) {
-    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_TRUE(nlohmann::json::accept(text))
+        << "the fast path accepted invalid JSON: " << shown(text);
   }
 }
 
@@ -166,13 +193,18 @@
     // with a blank inserted before it. With five record kinds that makes 110 comparisons per
     // position.
     for (size_t i = 0; i < record.size(); ++i) {
-      expectSameAsFullParserForEveryKind(record.substr(0, i));
+      // The trace adds the damage and the intact record to any failure of the comparison.
+      const auto check = [&](const std::string& damage, std::string_view text) {
+        SCOPED_TRACE(damage + " the byte at offset " + std::to_string(i) + " of " + shown(record));
+        expectSameAsFullParserForEveryKind(text);
+      };
+      check("cut before", record.substr(0, i));
       for (char c : replacements) {
         std::string damaged = record;
         damaged[i] = c;
-        expectSameAsFullParserForEveryKind(damaged);
+        check(shown(std::string(1, c)) + " in place of", damaged);
       }
-      expectSameAsFullParserForEveryKind(record.substr(0, i) + ' ' + record.substr(i));
+      check("blank inserted before", record.substr(0, i) + ' ' + record.substr(i));
     }
   }
 }
